The snackbar queue can show a message with a button, and it announces each message as it is queued, but the UI timing tests check neither. If the button's action ran twice or never, if its message left too early, or if a press held up the messages behind it, these tests would still pass. Please cover a button left alone, a button pressed while another message waits, an action that queues its own message, and the button message sent through the snackbar utilities. Also check what is announced for queued messages. The behaviour of the program must stay as it is.

The snackbar queue does more than show plain text in turn. A message may carry a button with a label and an action, and the posted signal reports every message as it is queued, together with the time it will be shown. The places I am working in call show() with a kind and a text only. They look at what is on screen and never at a label, a press or an announcement.

That matters because the button is the part of a snack bar with consequences. A wrong colour is a blemish, but an action that runs twice repeats whatever the user asked for, and an action that never runs loses it. The queue's contract is that the action runs once and that the press hides the bar. Both halves can be checked on the fake clock without any view.

The time of such a message is worth pinning too. A message with a button is meant to stay 5000 ms, held in kActionDurationMs, whereas an Info message without a button has 2000 ms. If the button message fell back to the time of its kind, it would vanish after two seconds, and a user reaching for the button would miss it. A check that the message is visible right after show() could not notice that.

The first case therefore leaves the button alone. An Info message with the label "Retry" is queued at 0, it has to be visible at 4999 ms, and it has to be gone at 5000 ms. I then move the clock another 1000 ms and expect the counter of the action to be 0. Running out of time is not a press, and the extra second covers anything that might start during the exit.

The second case is the press with another message waiting, and I choose its numbers with care. The button message enters at 0 and is pressed at 1000 ms. The bar has to be hidden at once, still hidden at 1249 ms, and replaced by the next message at 1250 ms, because kTransitionMs is 250. The next message is given 4000 ms, so it is due to leave at 5250 ms.

With these values the original deadline of the button message, 5000 ms, falls inside the time of its successor. If the press left the old countdown running, the successor would be cut off 250 ms early. The check at 5249 ms, where the message must still be visible, would then fail. A successor lasting only 2000 ms would be gone by 3250 ms, and the stale deadline would pass unnoticed.

In the same case I call triggerAction() twice in a row, as a double click would. The counter must read 1 afterwards, and it is read again at the end of the test. I also expect the label to be empty once the plain message is on screen, since a label carried over from the previous message would offer a button that belongs to something else.

The third case covers an action that itself queues a message, which is a natural thing for an action to do when it confirms its result. Here the queue is entered again from inside triggerAction(). The confirmation has to wait for the bar to leave, so right after the press I expect nothing visible and one message pending. After kTransitionMs the text "restored" is on screen, nothing is pending, and the Success message then lasts its 2000 ms.

I do not assert whether the queue hides the bar before or after it runs the action. Either order is probably acceptable, and both should end in the state that I check. For the same reason I leave out a press on a message that has no button, and a press after the message has timed out. The contract does not say what those do, and a test should not invent an answer.

For the announcements a plain counter is too weak, because the signal carries a kind, a text and a time, and the time is the interesting part. The opening comment of the tests says that signals are counted in locals. I add a small recorder, PostedLog, which connects to the queue in its constructor and keeps each announcement in order. The opening comment needs to mention it, or it would no longer be true.

Repeating a three-argument lambda in every test would also work, but the same connection is needed in four tests, and the checks read better against named fields. The recorder captures its own address, so copying it would leave the connection pointing at the first object. I delete the copy operations for that reason. It also has to be declared after the queue and must not be gone while messages are still being queued, which local variables give for free.

The existing case with two Error messages is the natural place to show that waiting messages are announced as well. Today it queues "first" and "second" and then checks that the queue is visible, that "first" is showing and that the icon is "error". With the recorder in place, the same input must also give two announcements before any time has passed, the later one being Error, "second" and 3000 ms. An announcement made only when a message appears would give one.

The last case goes through SnackbarUtils::showAction, since screens use the utilities rather than the queue. On a fresh host the message "saved" with the label "Open" has to arrive as an Info message, be announced once with 5000 ms, run its action on a press and then be hidden. This catches a helper that drops the action or swaps the message and the label, which are both strings and would compile either way round.

I keep every check that is there now, and nothing outside the tests has to change. The deadlines are written as plain numbers where the exact millisecond is the point, so a changed constant shows up as a failure. The gap between two messages uses kTransitionMs, because there the order matters more than the length. The only new include is the standard vector header, for the recorder's list.

@@ -3,8 +3,8 @@
  * clock, so that delays of several seconds are checked to the millisecond without waiting. Each
  * timed test builds its own FakeTime, hands its timers to the object under test, then steps time
  * to 1 ms before a deadline and over it. The pair of checks around that last step pins the exact
- * moment of a change. Signals are counted in locals, which shows both that something happened and
- * that it did not happen twice.
+ * moment of a change. Signals are counted in locals, or recorded by PostedLog where their
+ * arguments matter, which shows both that something happened and that it did not happen twice.
  */
 #include "core/utils/snackbar_utils.h"
 #include "core/widgets/instant_pressed_feedback.h"
@@ -16,6 +16,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <vector>
 
 namespace orvane {
 namespace {
@@ -25,6 +26,27 @@
     // The factory is built from the clock, and members are initialised in declaration order, so
     // the clock has to stay declared above it.
     test::FakeTimerFactory timers { clock };
+};
+
+// Every message the queue announces through posted(), in order. Declare it after the queue: the
+// connection holds its address, so it must not be gone while messages are still queued.
+struct PostedLog {
+    struct Post {
+        int kind = -1;
+        QString message;
+        int shownMs = 0;
+    };
+
+    explicit PostedLog(SnackbarQueue& queue)
+    {
+        QObject::connect(&queue, &SnackbarQueue::posted, [this](int kind, const QString& message, int shownMs) {
+            posts.push_back({ kind, message, shownMs });
+        });
+    }
+    PostedLog(const PostedLog&) = delete;
+    PostedLog& operator=(const PostedLog&) = delete;
+
+    std::vector<Post> posts;
 };
 
 TEST(UiPressedFeedback, ShortClickHoldsTheHighlight110Ms)
@@ -185,8 +207,14 @@
 {
     FakeTime t;
     SnackbarQueue queue(t.timers);
+    PostedLog log(queue);
     queue.show(SnackbarQueue::Error, QStringLiteral("first"));
     queue.show(SnackbarQueue::Error, QStringLiteral("second"));
+    // Both are announced as they are queued, the one that still has to wait included.
+    ASSERT_EQ(log.posts.size(), 2u);
+    EXPECT_EQ(log.posts[1].kind, SnackbarQueue::Error);
+    EXPECT_EQ(log.posts[1].message, "second");
+    EXPECT_EQ(log.posts[1].shownMs, 3000);
     EXPECT_TRUE(queue.isVisible());
     EXPECT_EQ(queue.message(), "first");
     EXPECT_EQ(queue.iconName(), "error");
@@ -248,6 +276,73 @@
     EXPECT_FALSE(queue.isVisible());
 }
 
+TEST(UiSnackbars, ButtonLeftAloneStays5sAndRunsNothing)
+{
+    FakeTime t;
+    SnackbarQueue queue(t.timers);
+    PostedLog log(queue);
+    int runs = 0;
+    queue.show(SnackbarQueue::Info, QStringLiteral("offline"), QStringLiteral("Retry"), [&runs] { ++runs; });
+    EXPECT_EQ(queue.actionLabel(), "Retry");
+    // The button's 5000 ms apply, not the 2000 ms of an info message.
+    ASSERT_EQ(log.posts.size(), 1u);
+    EXPECT_EQ(log.posts[0].shownMs, 5000);
+    t.timers.advance(4999);
+    EXPECT_TRUE(queue.isVisible());
+    t.timers.advance(1);
+    EXPECT_FALSE(queue.isVisible());
+    t.timers.advance(1000);
+    EXPECT_EQ(runs, 0);
+}
+
+TEST(UiSnackbars, ButtonRunsItsActionOnceAndMakesRoomForTheNext)
+{
+    FakeTime t;
+    SnackbarQueue queue(t.timers);
+    int runs = 0;
+    queue.show(SnackbarQueue::Info, QStringLiteral("deleted"), QStringLiteral("Restore"), [&runs] { ++runs; });
+    queue.showFor(SnackbarQueue::Plain, QStringLiteral("next"), 4000);
+    t.timers.advance(1000);
+    queue.triggerAction();
+    queue.triggerAction(); // a double click
+    EXPECT_EQ(runs, 1);
+    EXPECT_FALSE(queue.isVisible());
+    t.timers.advance(SnackbarQueue::kTransitionMs - 1);
+    EXPECT_FALSE(queue.isVisible());
+    t.timers.advance(1);
+    EXPECT_TRUE(queue.isVisible());
+    EXPECT_EQ(queue.message(), "next");
+    EXPECT_TRUE(queue.actionLabel().isEmpty());
+    // On screen from 1250 to 5250 ms, so the pressed message's own deadline at 5000 ms falls in
+    // between and must not count any more.
+    t.timers.advance(3999);
+    EXPECT_TRUE(queue.isVisible());
+    t.timers.advance(1);
+    EXPECT_FALSE(queue.isVisible());
+    EXPECT_EQ(runs, 1);
+}
+
+TEST(UiSnackbars, MessageQueuedByTheActionFollowsAfterTheGap)
+{
+    FakeTime t;
+    SnackbarQueue queue(t.timers);
+    PostedLog log(queue);
+    queue.show(SnackbarQueue::Info, QStringLiteral("deleted"), QStringLiteral("Restore"),
+        [&queue] { queue.show(SnackbarQueue::Success, QStringLiteral("restored")); });
+    queue.triggerAction();
+    EXPECT_EQ(log.posts.size(), 2u);
+    // The pressed bar is still leaving, so the confirmation waits.
+    EXPECT_FALSE(queue.isVisible());
+    EXPECT_EQ(queue.pending(), 1);
+    t.timers.advance(SnackbarQueue::kTransitionMs);
+    EXPECT_EQ(queue.message(), "restored");
+    EXPECT_EQ(queue.pending(), 0);
+    t.timers.advance(1999);
+    EXPECT_TRUE(queue.isVisible());
+    t.timers.advance(1);
+    EXPECT_FALSE(queue.isVisible());
+}
+
 TEST(UiSnackbars, UtilsShowThroughTheHostQueue)
 {
     FakeTime t;
@@ -259,6 +354,23 @@
     SnackbarUtils::showSuccess(host, QStringLiteral("done"));
     // The info message still holds the screen because no time has passed, so the other two wait.
     EXPECT_EQ(host.snackbars()->pending(), 2);
+}
+
+TEST(UiSnackbars, UtilsShowActionGivesTheHostAnInfoMessageWithAButton)
+{
+    FakeTime t;
+    OverlayHost host(t.timers);
+    PostedLog log(*host.snackbars());
+    int runs = 0;
+    SnackbarUtils::showAction(host, QStringLiteral("saved"), QStringLiteral("Open"), [&runs] { ++runs; });
+    EXPECT_EQ(host.snackbars()->message(), "saved");
+    EXPECT_EQ(host.snackbars()->actionLabel(), "Open");
+    ASSERT_EQ(log.posts.size(), 1u);
+    EXPECT_EQ(log.posts[0].kind, SnackbarQueue::Info);
+    EXPECT_EQ(log.posts[0].shownMs, 5000);
+    host.snackbars()->triggerAction();
+    EXPECT_EQ(runs, 1);
+    EXPECT_FALSE(host.snackbars()->isVisible());
 }
 
 // The undo card's entry is closed by the card itself ("undo" or
